The customer list, customer list floor and invoice benchmarks can end the whole benchmark program when one of them goes wrong. A dialog that runs out of keys, or a run that leaves no printed document or journal behind, raises an exception where a failed run should be reported. Such a run should show up as an error with its reason, so that the remaining benchmarks still give their figures.

The customer list and invoice benchmarks already run their dialogs through `dialog`, which returns false on failure and, judging by its use, marks the run as skipped. After that they only `break`, so the code behind the loop still runs. In `BM_CustomerListPrinted` that code calls `fs::file_size(kOutput)`, and in `BM_InvoicePrintAndBook` it calls `fs::file_size` on the journal. This overload throws `std::filesystem::filesystem_error` when the file is missing, which is likely when the first dialog stops early. The floor benchmark is more direct: it calls `printed_customer_list` without `dialog`, so the `OutOfKeys` that the headless console throws leaves the function uncaught.

The journal check has the same flaw even when every dialog returns normally. It exists to report that not every invoice was booked, yet if none was booked in a fresh directory there is no journal, and the check throws before it can report anything. Take 40 iterations: the expected size is 40 times 177, or 7080 bytes, because a journal line is 175 characters plus the line end. With 39 bookings the present code compares 6903 with 7080 and reports the error. With no booking it throws. Reading a missing file as size 0 makes the second case compare 0 with 7080 and report the same error as the first.

I therefore want a small helper that uses the `std::error_code` overload and returns 0 on failure, and I let a failed dialog return from the benchmark instead of breaking out of its loop. Catching exceptions around each benchmark would also keep the program alive, but it would lose the specific reason and leave the journal check unable to do its job. Returning is safe because `Program` is a local object, so its destructor still cleans up, and nothing behind the loop is worth computing for a failed run.

A size of 0 must not pass as a result, though. The printed list and the floor report an error when there is no output; the floor would otherwise time the writing of zero bytes and make the ratio against it meaningless. The invoice loop reports a missing or empty document in the same way. That test cannot notice a later iteration that prints nothing while the document of an earlier one is still on disk, but the journal size probably catches that case, since such an iteration is unlikely to have booked its invoice. Runs that work today keep their keys, their counters and the order of their steps; the only extra cost in a timed loop is one comparison per invoice.

To check this, I would queue one key too few for each of the three benchmarks and confirm that the run is listed with an error while the following benchmarks still execute. A second check would answer the journal question with "n", adjusting the later keys to match, and expect the message that not every invoice was booked. A normal run should still show nonzero `bytes` and `document_bytes`.

@@ -184,6 +184,14 @@
   return std::move(s).str();
 }
 
+// The size of a file, 0 when it is missing: a run that left no file is reported as failed
+// and does not end the program.
+std::uintmax_t size_or_zero(const fs::path& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  return ec ? 0 : size;
+}
+
 // Bytes this process has handed to write() so far.
 long long bytes_written() {
   std::ifstream io("/proc/self/io");
@@ -202,17 +210,23 @@
   for (auto _ : state) {
     // From the first customer, all types.
     p.console.type({"\r", "\r", "\r"});
-    if (!dialog(state, app::customers::printed_customer_list)) break;
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(kOutput));
+    if (!dialog(state, app::customers::printed_customer_list)) return;
+  }
+  const std::uintmax_t bytes = size_or_zero(kOutput);
+  if (bytes == 0) state.SkipWithError("no customer list was printed");
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CustomerListFloor(benchmark::State& state) {
   Program p;
   add_customers(static_cast<int>(state.range(0)));
   p.console.type({"\r", "\r", "\r"});
-  app::customers::printed_customer_list();
+  if (!dialog(state, app::customers::printed_customer_list)) return;
   const std::string output = file_bytes(kOutput);
+  if (output.empty()) {
+    state.SkipWithError("no customer list was printed");
+    return;
+  }
   recfiles::XSAM& f = app::xsam_file(app::kCustomerFile);
   for (auto _ : state) {
     std::int64_t n = 0;
@@ -261,9 +275,14 @@
     // first dunning date as it stands.
     p.console.type({"3", "\r", "\r", "\r", "\r", "j", "j", "j", "\r", "0"});
     const long long before = bytes_written();
-    if (!dialog(state, app::invoices::print_menu)) break;
+    if (!dialog(state, app::invoices::print_menu)) return;
     written += bytes_written() - before;
-    printed += fs::file_size(kOutput);
+    const std::uintmax_t document = size_or_zero(kOutput);
+    if (document == 0) {
+      state.SkipWithError("no invoice was printed");
+      return;
+    }
+    printed += document;
     state.PauseTiming();
     // The open items file holds 500: the item goes again.
     for (items.FIRST(1); items.error_code() == 0; items.FIRST(1)) items.DELREC();
@@ -271,7 +290,8 @@
     state.ResumeTiming();
   }
   const double bookings = static_cast<double>(state.iterations());
-  if (fs::file_size(app::openitems::kJournalFile) != state.iterations() * (app::openitems::kJournalLineLength + 2))
+  // Without any booking there is no journal file; its size then counts as 0.
+  if (size_or_zero(app::openitems::kJournalFile) != state.iterations() * (app::openitems::kJournalLineLength + 2))
     state.SkipWithError("not every invoice was booked into the journal");
   state.counters["bytes_per_booking"] = static_cast<double>(written - static_cast<long long>(printed)) / bookings;
   state.counters["document_bytes"] = static_cast<double>(printed) / bookings;
